The simulated host tests repeat too much setup. An inquiry, a vendor command and a command with its own time limit each fill in a SCSI request by hand, and commands without data need an empty dummy buffer. The fixture's sending helper also hides the vendor command builder, so tests must qualify that name.

The wait for a drive to return is written twice as well, and the one after a recovery download has no limit, so a player that stays away hangs the run. Have these steps shared, and make both waits end in a test failure. All existing checks must stay.

The fixture has two helpers that talk to a disk handle, `Inquiry` and `Vendor`, and both end in the same steps: create an `rk::RkScsiRequest`, set `cdb`, `direction` and `dataIn`, and call `ExecuteScsi`. The only difference is that `Inquiry` always reads, while `Vendor` derives the direction from whether its buffer is empty. A 96-byte buffer is not empty, so `Inquiry` is just a special case of the other helper.

The timeout part of the sense test builds the same request a third time. It does so because `Vendor` has no parameter for `timeoutSec`, and the test wants to state 120 seconds next to the check of 120,000 ms on the host clock. One optional argument is enough to let that test use the shared path without hiding the number it is about.

The name of the helper is a problem of its own. As a member, `Vendor` hides the free function `simtest::Vendor`, which builds the 16-byte command block. A comment has to explain this, and calls read `Vendor(*volume, simtest::Vendor(...), none)`, where one word means two things. I rename the member to `Execute`, which says what it does for any command, including an inquiry. The unqualified `Vendor` in a test then finds the builder through the using directive for `simtest`, so the qualification and the comment about it can both go.

The buffer parameter is `Bytes&`, so a command without a data phase still needs an object to bind to. That is the only purpose of `Bytes none` in the chip reset and recovery tests. I take a `std::span<std::uint8_t>` that defaults to empty instead. A `Bytes` variable converts to it implicitly, so callers that read data pass their buffer as before. The file already uses `std::span` for the firmware blocks, so this brings in nothing unfamiliar.

For the time limit I do not want a second copy of the default number in the fixture. `RkScsiRequest` has its own default for `timeoutSec`, and the helper's default argument reads it from a fresh request. Commands that name no limit therefore keep the limit they get today, and follow the interface's default if it changes later. The sense test passes 120 explicitly, because its next check depends on that value.

The second duplication is the wait for drive letters. The chip reset test sleeps 500 ms at a time while the letters read "C" and stops after 360 polls, so a player that stays away fails the checks below the loop. The recovery test has the same loop over `mask`, but without a count. In virtual time `SleepMs` returns almost at once, so if the updater disk did not appear, that loop would spin without end and the run would hang rather than report a failure.

I put the bounded form into the fixture as `WaitForNewLetters`, which takes the mask to compare with and returns whether it changed. It compares masks rather than text, because the recovery test already works that way and a mask holds the same information as the letters. It returns a `bool` and does not assert inside the helper, since a fatal assertion there would only leave the helper and not the test. Both tests wrap it in `ASSERT_TRUE`, so neither goes on to inspect a drive that is not there.

Time needs some care in the chip reset test, because it later compares the elapsed time with the reset delay. Reading the drive mask costs 1 ms of simulated host time, so an extra read would shift the figures slightly. I store the mask that the test already reads for its "C" check and pass that on, and the helper reads the mask once before each sleep as the old loop did. The number of reads and sleeps on the successful path is therefore unchanged.

Take a player that never comes back. Under the present recovery loop the mask always equals the saved one, so the condition stays true and the loop has no exit. With the helper, the mask is read, 360 sleeps of 500 ms follow, which is 180,000 ms of host time, and the 361st read still matches, so the result is `false` and the test fails with a message. If the letters change during the second sleep instead, both forms leave the loop at the third read.

For the requests, an inquiry gives the same values as before: the six-byte command starting with 0x12, direction `kIn`, a 96-byte buffer and the default time limit. The reset command `{0xC1, 0x31}` now comes without a buffer, so the span is empty and the direction is `kNone`, exactly as the empty `none` vector produces today. The timeout case still sends `{0xC0, 0x00}` with two bytes to read and 120 seconds.

The limit is new only for the recovery test, so it has to be longer than the time a player needs to boot the updater after a download. That delay is a player setting in milliseconds and is probably a matter of seconds, far below three minutes, but the default value still has to be checked. I prefer one shared limit to a second number for this test, because the two waits ask the same question of the host.

No new test case is needed, since the existing ones exercise every path that matters: a read, a command without data, an explicit time limit and both waits. What they must go on pinning down is that the handle dies after the reset, that the letters come back as "CD", that the refused command still carries its sense data, and that the time limit passes on the host clock. Those expectations stay word for word apart from how the command is sent and where the mask is stored.

@@ -52,23 +52,36 @@
     // pass for a new one.
     rk::RkScsiResult Inquiry(rk::IRkDiskHandle& handle, Bytes& data) {
         data.assign(96, 0);
-        const Bytes cdb = Cdb({0x12, 0, 0, 0, 0x60, 0});
-        rk::RkScsiRequest request;
-        request.cdb = cdb;
-        request.direction = rk::RkScsiDirection::kIn;
-        request.dataIn = data;
-        return handle.ExecuteScsi(request);
+        return Execute(handle, Cdb({0x12, 0, 0, 0, 0x60, 0}), data);
     }
 
-    // The size of `in` chooses the transfer: empty means a command without data, otherwise that
-    // many bytes are read. This member hides the command builder of the same name, which is why
-    // the tests write simtest::Vendor for the builder.
-    rk::RkScsiResult Vendor(rk::IRkDiskHandle& handle, const Bytes& cdb, Bytes& in) {
+    // Sends one command to the device behind the handle. The size of `in` chooses the transfer:
+    // empty means a command without data, otherwise that many bytes are read. A command that
+    // names no time limit gets the one every new request starts with.
+    rk::RkScsiResult Execute(rk::IRkDiskHandle& handle, const Bytes& cdb,
+                             std::span<std::uint8_t> in = {},
+                             std::uint32_t timeoutSec = rk::RkScsiRequest().timeoutSec) {
         rk::RkScsiRequest request;
         request.cdb = cdb;
         request.direction = in.empty() ? rk::RkScsiDirection::kNone : rk::RkScsiDirection::kIn;
         request.dataIn = in;
+        request.timeoutSec = timeoutSec;
         return handle.ExecuteScsi(request);
+    }
+
+    // Polls as the engine does, with 500 ms sleeps on the host clock, until the drive mask is no
+    // longer `mask`. The limit of 360 polls is three minutes of host time (360 * 500 ms): a player
+    // that stays away gives false instead of hanging the test.
+    [[nodiscard]] bool WaitForNewLetters(std::uint32_t mask) {
+        int polls = 0;
+        while (host.GetLogicalDriveMask() == mask) {
+            if (polls == 360) {
+                return false;
+            }
+            host.Clock().SleepMs(500);
+            ++polls;
+        }
+        return true;
     }
 
     TempDir dir;
@@ -123,21 +136,14 @@
     ASSERT_EQ(Inquiry(*volume, inquiry).systemError, rk::kSysOk);
     EXPECT_EQ(std::string(inquiry.begin() + 8, inquiry.begin() + 12), "ZUMA");
 
-    Bytes none;
     const auto start = host.Clock().NowMs();
     // The command itself still answers with status 0; the letter and the handle are lost right
     // after it.
-    ASSERT_EQ(Vendor(*volume, simtest::Vendor({0xC1, 0x31}), none).scsiStatus, 0);
-    EXPECT_EQ(Letters(host.GetLogicalDriveMask()), "C");
+    ASSERT_EQ(Execute(*volume, Vendor({0xC1, 0x31})).scsiStatus, 0);
+    const auto mask = host.GetLogicalDriveMask();
+    EXPECT_EQ(Letters(mask), "C");
     EXPECT_EQ(Inquiry(*volume, inquiry).systemError, rk::kSysErrNoDevice);
-    // Poll for the new drive as the engine does: 500 ms sleeps on the host clock.
-    int polls = 0;
-    // The limit of 360 polls is three minutes of host time (360 * 500 ms), so a player that stays
-    // away fails the checks below instead of hanging the test.
-    while (Letters(host.GetLogicalDriveMask()) == "C" && polls < 360) {
-        host.Clock().SleepMs(500);
-        ++polls;
-    }
+    ASSERT_TRUE(WaitForNewLetters(mask)) << "the player stayed away after the reset";
     EXPECT_EQ(Letters(host.GetLogicalDriveMask()), "CD");
     const auto elapsed = host.Clock().NowMs() - start;
     EXPECT_GE(elapsed, player->GetSettings().resetDelayMs);
@@ -156,7 +162,7 @@
     std::unique_ptr<rk::IRkDiskHandle> volume;
     ASSERT_EQ(host.OpenVolume('D', volume), rk::kSysOk);
     Bytes in(4);
-    const auto result = Vendor(*volume, simtest::Vendor({0xC0, 0x12, 0x55, 0}), in);
+    const auto result = Execute(*volume, Vendor({0xC0, 0x12, 0x55, 0}), in);
     // Two layers of result: the system call went through, and the refusal is in the SCSI status,
     // where 2 is CHECK CONDITION and says that the sense data is worth reading.
     EXPECT_EQ(result.systemError, rk::kSysOk);
@@ -172,16 +178,10 @@
     timeout.kind = rksim::FaultKind::kTimeout;
     EXPECT_TRUE(player->AddFault(timeout));
     const auto before = host.Clock().NowMs();
-    rk::RkScsiRequest request;
-    const Bytes cdb = simtest::Vendor({0xC0, 0x00});
     Bytes two(2);
-    request.cdb = cdb;
-    request.direction = rk::RkScsiDirection::kIn;
-    request.dataIn = two;
-    // In seconds, while the clock counts milliseconds: 120 s must show up as at least 120,000 ms
-    // below.
-    request.timeoutSec = 120;
-    EXPECT_EQ(volume->ExecuteScsi(request).systemError, rk::kSysErrTimedOut);
+    // The time limit is in seconds, while the clock counts milliseconds: 120 s must show up as at
+    // least 120,000 ms below.
+    EXPECT_EQ(Execute(*volume, Vendor({0xC0, 0x00}), two, 120).systemError, rk::kSysErrTimedOut);
     EXPECT_GE(host.Clock().NowMs() - before, 120'000U) << "the time limit passed on the host clock";
 }
 
@@ -331,10 +331,9 @@
     host.Connect(player);
     std::unique_ptr<rk::IRkDiskHandle> volume;
     ASSERT_EQ(host.OpenVolume('D', volume), rk::kSysOk);
-    Bytes none;
     // Sends the player into its recovery form. It leaves the bus first, so the device list is read
     // only after the reset delay has passed on the host clock.
-    ASSERT_EQ(Vendor(*volume, simtest::Vendor({0xC1, 0x42}), none).scsiStatus, 0);
+    ASSERT_EQ(Execute(*volume, Vendor({0xC1, 0x42})).scsiStatus, 0);
     host.Clock().SleepMs(player->GetSettings().resetDelayMs);
     const auto devices = host.ListUsbDevices();
     ASSERT_EQ(devices.size(), 1U);
@@ -353,9 +352,7 @@
     EXPECT_EQ(bulk->Write(std::span(image).first(16), 1000, moved), rk::kSysErrNoDevice);
     // Taken before the updater disk appears, so that any change of letters ends the wait.
     const auto mask = host.GetLogicalDriveMask();
-    while (host.GetLogicalDriveMask() == mask) {
-        host.Clock().SleepMs(500);
-    }
+    ASSERT_TRUE(WaitForNewLetters(mask)) << "no updater disk after the download";
     EXPECT_EQ(player->GetForm(), Form::kUpdater);
     EXPECT_TRUE(
         host.IsVolumeOnUsbDevice('D', rksim::ids::kVendorId, rksim::ids::kUpdaterProductId));
